A drag that the window UI has begun on a DragArea can be left open. If a full-screen overlay comes up, the game takes the pointer, or the area leaves the screen while the button is held, the area never gets its end. Listeners then stay in the drag, and later drags on that area are refused. An interrupted drag should end where it last was, and the next press should start a fresh one. An area whose path leads to a different object should also be draggable, as today its drags are silently ignored.

A drag is tracked in two places. UiPainter keeps `pressedControl`, `pressPosition` and `dragging`, while the DragArea keeps its own state, which `IsDragging()` reports. The two agree as long as a drag runs from press to release through `HandlePointer`. Each way of leaving that path early clears or ignores the painter's half and leaves the area's half active.

The overlay branch of `Interact` is the clearest case. It resets `pressedControl` and `activatePending` and returns, with no call to `EndDrag`. The area was told that a drag began and is never told that it finished. When `pointer.free` is false, `HandlePointer` is not called at all, so a release during that time is lost. When the pressed control is no longer among `targets`, `HandlePointer` returns before it reaches the drag code. That can happen to an area that is itself still enabled, for instance if only its Canvas component is switched off.

The damage outlasts the interruption. DragArea refuses a begin during a drag, and the next press merely sets `dragging` to false on the painter's side. The first movement then calls `BeginDrag`, which is refused, `dragging` stays false, and the following frame tries again. UiDriver logs each refusal as an error, so the area is dead to the pointer and the log fills up, until something disables the area and its `OnDisable` ends the old drag.

Take a scale of 2, a press at pixel (300, 200) and a move to (400, 200). The area receives a begin at (150, 100) and a move to (200, 100) in layout units. Now an overlay appears. Today the area hears nothing more, and a second press at (300, 200) after the overlay closes cannot begin a drag. With the change, the first `Interact` under the overlay sends an end at (200, 100), and the second press, once the pointer moves, begins normally at (150, 100).

The position of that end needs some thought. The current pointer position is tempting, but while the game holds the pointer it probably does not describe a place on the UI, and under an overlay the pointer may already be heading for the close control. Listeners could see a jump that the player never made as a drag. DragArea ends a drag at its last position when it is disabled, so an interrupted drag should do the same here. An ordinary release still ends at the pointer, as it does now.

The area's own last position is private, so the painter has to remember one. `pressPosition` is read only to decide whether a drag begins and from where, and it has no use once `dragging` is true. I let it follow the pointer after each move, with a comment saying so. The next press overwrites it. A separate member would have a clearer name, but it would mean altering the class declaration for a value that is never needed at the same time as the press position.

For the ending itself I want one helper, `BreakDrag`, that clears `dragging`, resets the control reference and ends the area's drag if it is still running. It does nothing when no drag is running, so the callers need no condition of their own. It must read the area from the reference before resetting it, and it must ask `IsDragging()` first. An area that was disabled has already ended its drag, and a second end through the driver would only produce an error line. An area that was destroyed resolves to null and is skipped.

There is a related hole in the drag block's condition, which requires `PathFor` to succeed. If the path leads to another object, the block is skipped entirely, so such an area never receives a begin. Worse, if the path stops leading to the area during a drag, the release is skipped too and the drag stays open. I therefore send each part of a drag through `SendDrag`, which uses the driver when the path leads to this very area and calls the area directly otherwise. The driver remains the normal route, so what it reports about a drag is unchanged there.

A press that arrives while `dragging` is still true needs the same care. A release and a new press can fall into one frame, and the press is handled first. The present code then drops the old drag by setting `dragging` to false. Calling `BreakDrag` before `pressedControl` and `pressPosition` are overwritten ends the old drag on the right area and at the right place, and it also makes that assignment unnecessary.

One more disagreement is possible: the area is disabled and enabled again between two draws, so it is still a target but its drag is over. Today `DragTo` would be refused in each held frame. I treat this as the end of the press as well. Starting a new drag under the same press would revive something the area has just ended, and the player can simply press again.

I leave interrupted presses on buttons and sliders as they are. They have no open state on the control that must be closed, and only the overlay resets them today. The order of events in an uninterrupted drag also stays the same: a begin at the press position, a move in each held frame, then the end in the release frame, after any move of that frame.

Tests should count begin, move and end events on a DragArea. One test should show an overlay during a drag and expect a single end at the last moved position, then a working second drag once the overlay is gone. Another should set `free` to false during the drag, and a third should disable the Canvas component. Two sibling areas with the same name should each answer their own drag. An area disabled during a drag should still report just one end.

@@ -95,6 +95,39 @@
     return found == &object;
 }
 
+enum class DragStep { Begin, Move, End };
+
+/// Sends one part of a drag to `area`, at a position in layout units: through the UiDriver where the
+/// path leads to this very area, otherwise to the area itself. Returns whether it was taken.
+bool SendDrag(World& world, DragArea& area, DragStep step, glm::vec2 position) {
+    std::string path;
+    const bool byPath = PathFor(world, area.gameObject(), path);
+    UiDriver ui(world);
+    switch (step) {
+        case DragStep::Begin:
+            return byPath ? static_cast<bool>(ui.BeginDrag(path, position)) : area.BeginDrag(position);
+        case DragStep::Move:
+            return byPath ? static_cast<bool>(ui.DragTo(path, position)) : area.DragTo(position);
+        case DragStep::End:
+            return byPath ? static_cast<bool>(ui.EndDrag(path, position)) : area.EndDrag(position);
+    }
+    return false;
+}
+
+/// Ends the drag in progress, if there is one, and the press that carried it. `control` is the pressed
+/// control, which is a DragArea whenever `dragging` is set; `position` is in layout units.
+void BreakDrag(World& world, Ref<Component>& control, bool& dragging, glm::vec2 position) {
+    if (!std::exchange(dragging, false)) {
+        return;
+    }
+    auto* area = static_cast<DragArea*>(control.Get());
+    control.Reset();
+    // An area that was disabled meanwhile has ended its drag itself; the driver would log a second end.
+    if (area != nullptr && area->IsDragging()) {
+        SendDrag(world, *area, DragStep::End, position);
+    }
+}
+
 constexpr ImU32 focusColor = IM_COL32(255, 210, 60, 255);
 constexpr ImU32 shadeColor = IM_COL32(0, 0, 0, 70);
 constexpr ImU32 hoverColor = IM_COL32(255, 255, 255, 40);
@@ -129,6 +162,8 @@
 // keyboard, so a press that hides the focus also cancels an activation waiting in the same frame.
 void UiPainter::Interact(World& world, const Pointer& pointer, WindowContent* content) {
     if (overlayShown) {
+        // The overlay takes the release too, so a drag begun before it has to end here.
+        BreakDrag(world, pressedControl, dragging, pressPosition / scale);
         // Forgets a press begun before the overlay came up, so that a release after it closes does
         // not operate the control underneath.
         pressedControl.Reset();
@@ -146,6 +181,10 @@
     }
     if (pointer.free) {
         HandlePointer(world, pointer);
+    } else {
+        // The game took the pointer, whose release may go unseen here. Its position may mean nothing
+        // to the UI now, so the drag ends where it last was.
+        BreakDrag(world, pressedControl, dragging, pressPosition / scale);
     }
     if (const Target* focused = Focused(); focused != nullptr && focusShown && activatePending) {
         Operate(world, *focused, Centre(focused->rect));
@@ -455,14 +494,16 @@
 
 // Takes press, movement and release in that order, and a quick click may bring several in one
 // frame. A control stays the pressed one from press to release, wherever the pointer goes
-// meanwhile.
+// meanwhile, unless its drag is broken off.
 void UiPainter::HandlePointer(World& world, const Pointer& pointer) {
     if (pointer.pressed) {
         focusShown = false;
+        // A drag still running here was released in this same frame; it ends before the new press
+        // takes its place.
+        BreakDrag(world, pressedControl, dragging, pressPosition / scale);
         const Target* hit = TargetAt(pointer.position);
         pressedControl = hit != nullptr ? hit->control : Ref<Component>();
         pressPosition = pointer.position;
-        dragging = false;
         // A press outside the field being edited commits its text, as leaving the field would; a
         // press inside it goes on with the edit.
         if (editing && (hit == nullptr || hit->control.Get() != editing.Get())) {
@@ -482,30 +523,37 @@
         }
     }
     if (pressed == nullptr) {
-        return;
-    }
-    std::string path;
+        // An area can leave the screen while still enabled, as when its canvas is switched off.
+        BreakDrag(world, pressedControl, dragging, pressPosition / scale);
+        return;
+    }
     // The frame of the press is left out because the slider was already set above.
     if (pressed->kind == TargetKind::Slider && pointer.held && !pointer.pressed) {
         Slide(world, *pressed, pointer.position.x);
     }
-    if (pressed->kind == TargetKind::DragArea && PathFor(world, pressed->control->gameObject(), path)) {
-        UiDriver ui(world);
-        // The driver works in layout units: pixel 300 at scale 2 is 150.
+    if (pressed->kind == TargetKind::DragArea) {
+        auto& area = static_cast<DragArea&>(*pressed->control);
+        // The area ended the drag itself, as when it was disabled for a moment: the press is over too.
+        if (dragging && !area.IsDragging()) {
+            BreakDrag(world, pressedControl, dragging, pressPosition / scale);
+            return;
+        }
+        // Drags work in layout units: pixel 300 at scale 2 is 150.
         const glm::vec2 layoutPosition = pointer.position / scale;
         // The drag begins with the first movement, not with the press, and from where the press
-        // was, so the distance covered so far is not lost. If the driver refuses, `dragging` stays
+        // was, so the distance covered so far is not lost. If the begin is refused, `dragging` stays
         // false and the next frame tries again.
         if (!dragging && pointer.held && pointer.position != pressPosition) {
-            dragging = static_cast<bool>(ui.BeginDrag(path, pressPosition / scale));
+            dragging = SendDrag(world, area, DragStep::Begin, pressPosition / scale);
         }
         if (dragging && pointer.held) {
-            ui.DragTo(path, layoutPosition);
+            SendDrag(world, area, DragStep::Move, layoutPosition);
+            // Once the drag runs, this follows it, so that a drag broken off can end where it last was.
+            pressPosition = pointer.position;
         }
         // Comes after the move, so the drag can end in the frame that brought its last movement.
-        if (dragging && pointer.released) {
-            ui.EndDrag(path, layoutPosition);
-            dragging = false;
+        if (pointer.released) {
+            BreakDrag(world, pressedControl, dragging, layoutPosition);
         }
     }
     if (pointer.released) {
